The code that answers a play on the table works in terms of the seat before and the seat after, so a reader has to deduce in each rule which of them is the landlord and which the partner. The rule for bombing when a seat is nearly out is also hard to follow, because a deliberate pass and "no decision yet" look almost alike to its callers. Make landlord, partner and the kind of situation explicit, settled in one place, and make the bomb rule's three outcomes distinct. Every answer must stay exactly as it is today, since this is a readability change.

The decision starts in findTheRightCard, which compares boss and owner with upId and downId and then picks one of the methods of Decision. The result of those comparisons is lost as soon as the method is called. Decision itself holds only up and down, so each farmer rule has to know again which neighbour is the landlord.

The cost shows in the farmer rules. In afterLandlordPassed, ai::seatCount(down) counts the partner's cards, while in beforeLandlord the same expression is assigned to landlordCards, and ai::seatCount(up) feeds partnerUrgency. All of these are right, but only because of the order of the conditions in findTheRightCard. Anyone who changes a rule has to reconstruct that order first, and swapping the two neighbours by mistake would still compile.

The second awkward part is bombEnding. It returns a bool and writes its play to an out parameter, so it has three outcomes: lay the bomb, pass, or leave the matter to the later rules. A pass is the value true together with an empty out, and "undecided" is the value false together with an out that is also empty. The rocket makes this worse, because bombRuleSaysBomb first returns false for it and bombEnding then tests for the rocket again to turn that false into a pass.

I settle the roles once, before any rule runs. A small struct, Standing, carries the landlord and partner pointers, the number of cards held by the owner of the play, and an enum value for the situation. standingOf fills it from the same five inputs the present conditions use: both neighbours, boss, the owner and the seat's own hand size. Decision receives it next to up and down, and findTheRightCard becomes a switch over the situation.

I keep up and down in Decision on purpose. Turn order is a real input for some rules: the landlord checks whether the seat after it has fewer than two cards, and the bomb rule asks both neighbours without regard to their role. Replacing them with roles there would be wrong, since a landlord seat has two opponents and no partner. Only the four farmer reads that really mean the landlord or the partner switch to at.landlord and at.partner.

The mapping has to be exact. Today a farmer reaches afterLandlordPassed when the owner is not boss but is downId, and since boss is one of the two neighbours, boss must then be upId. In the same way beforeLandlord implies that boss is downId. So landlordIsUp, defined as boss == upId, is enough to assign both pointers, and an owner equal to the partner's id gives AfterLandlordPassed or BeforeLandlord according to that one flag.

The owner's card count can be computed once for everybody. The landlord branch already uses the count of up, the count of down, or hand.size() when neither neighbour owns the play. The branch for a farmer facing the landlord uses the count of up if the owner is upId and the count of down otherwise. There the owner equals boss, which is one of the neighbours, so the three-way expression gives the same number and its last alternative is not reached.

For bombEnding I choose std::optional<PokeList>. An empty optional means that no decision is made, an optional holding an empty list means a pass, and an optional holding cards means the bomb. The FixedList template already relies on C++17, because it uses std::is_trivially_destructible_v, so the header optional needs no newer language version. An enum next to the out parameter would also work, but it would keep two values that can disagree.

The order of the tests inside bombEnding changes without changing the outcome. Once the seat is known to hold a bomb, a rocket on the table always ends in a pass, so that test can come before the comparison of bombs. A higher bomb on the table, or a neighbour whose lowest bomb is higher, then gives std::nullopt, as both give false today. What remains of bombRuleSaysBomb is the question about the neighbours, which I keep as its own function, with one scratch AnalyzePoke serving both seats as before.

Take a farmer in seat 1, with seat 0 before it as landlord and seat 2 after it. Seat 2 has played and holds 1 card, and the farmer's hand splits into 2 combinations. At present boss equals upId, the owner 2 equals downId, and afterLandlordPassed returns an empty list because ai::seatCount(down) is 1. With the roles settled, landlordIsUp is true, partner is seat 2, the situation is AfterLandlordPassed, and ai::seatCount(at.partner) is again 1, so the answer is the same pass.

Now take a landlord with 2 combinations, one of them the bomb of eights, whose top code is 23, and with fewer than two jokers. Against a rocket, the present code gets false from bombRuleSaysBomb, sets out to an empty list and returns true, so the seat passes. The new bombEnding returns PokeList{} inside the optional, and the caller returns that empty list. Against a bomb with ranking value 10, the value exceeds ai::valueOf(23), which is 8, so both versions leave the decision to the rules that follow. The condition in the caller tests whether the optional holds a value, not whether the list has cards, and that is the distinction I want to be visible.

Some edge cases need care. A null neighbour has id -1 and no cards, and the comparisons still run on ids from ai::seatId, so a missing seat is classified as it is now. A farmer that is handed its own play matches neither the landlord nor the partner, which leaves OwnPlay, the default, and the final return passes. The test for d.combos == 1 stays in front of the switch, so a hand that is a single combination is searched with urgency 100 in every situation, including that one.

The signature of findTheRightCard does not change, and the table, the engine, the bench and the playout helper keep calling it as they do. The parameter seats stays unused for the reason its comment gives. The methods asLandlord and againstLandlord keep their card count parameter, because the count is all they need from the owner and both can take it from ownerCards.

Existing tests for following plays should pass unchanged, and they are the main safeguard here. A test worth having pins each situation through the public function: a landlord answering either farmer, a farmer answering the landlord on either side, a partner's play with the landlord before and after the seat, and a farmer given its own play. For the bomb rule it should cover a rocket on the table, a higher bomb on the table, and a neighbour with a higher lowest bomb. Hands that reach the general search may draw at random, so such cases should install a fixed source with ai::setThreadBombDraw.

@@ -2,6 +2,8 @@
 //
 // The seats see the whole table: the decision reads the card counts of both neighbours, the
 // bombs in their hands and the decomposition of the landlord's hand.
+
+#include <optional>
 
 #include "ai/Search.h"
 
@@ -20,16 +22,10 @@
     return scratch.zhadan().empty() ? -1 : scratch.zhadan()[0][0];
 }
 
-// Whether a seat about to go out lays its lowest bomb now. It holds back when a neighbour
-// holds a higher lowest bomb, and cannot beat the rocket or a higher bomb.
-bool bombRuleSaysBomb(const AnalyzePoke& a, const Target& t, const Person* up, const Person* down) {
-    const int mine = a.zhadan()[0][0];
-    if (t.type == HandType::Rocket) return false;
-    if (t.type == HandType::Bomb && t.value > ai::valueOf(mine)) return false;
+// Whether a neighbour's lowest bomb is higher than the bomb whose first card is `mine`.
+bool neighbourOutbombs(const Person* up, const Person* down, int mine) {
     AnalyzePoke other;
-    if (lowestBombCode(up, other) > mine) return false;
-    if (lowestBombCode(down, other) > mine) return false;
-    return true;
+    return lowestBombCode(up, other) > mine || lowestBombCode(down, other) > mine;
 }
 
 PokeList firstBombThatBeats(const AnalyzePoke& a, const Card& last) {
@@ -53,6 +49,44 @@
     return r;
 }
 
+// Whose play the seat answers, and from which side of the game.
+enum class Situation {
+    AsLandlord,           // the seat is the landlord
+    AgainstLandlord,      // a farmer answers the landlord
+    AfterLandlordPassed,  // the partner played, the landlord sits before us
+    BeforeLandlord,       // the partner played, the landlord sits after us
+    OwnPlay,              // a farmer is handed its own play
+};
+
+// The neighbours by role; both are null when the seat itself is the landlord.
+struct Standing {
+    const Person* landlord = nullptr;
+    const Person* partner = nullptr;
+    int ownerCards = 0;  // cards held by the seat that laid the play
+    Situation situation = Situation::OwnPlay;
+};
+
+Standing standingOf(const Person* up, const Person* down, int boss, int owner, int ownCards) {
+    const int upId = ai::seatId(up);
+    const int downId = ai::seatId(down);
+    Standing s;
+    s.ownerCards = owner == upId     ? ai::seatCount(up)
+                   : owner == downId ? ai::seatCount(down)
+                                     : ownCards;
+    if (boss != upId && boss != downId) {
+        s.situation = Situation::AsLandlord;
+        return s;
+    }
+    const bool landlordIsUp = boss == upId;
+    s.landlord = landlordIsUp ? up : down;
+    s.partner = landlordIsUp ? down : up;
+    if (owner == boss)
+        s.situation = Situation::AgainstLandlord;
+    else if (owner == ai::seatId(s.partner))
+        s.situation = landlordIsUp ? Situation::AfterLandlordPassed : Situation::BeforeLandlord;
+    return s;
+}
+
 struct Decision {
     const Card& last;
     Target t;
@@ -61,29 +95,26 @@
     int combos;
     const Person* up;
     const Person* down;
+    Standing at;
 
     PokeList search(int urgency) const { return ai::answerSearch(t, a, hand, urgency); }
 
-    // Close to going out: bomb now when no neighbour could answer with a higher bomb.
-    // Returns true when the decision is made (`out` holds the play or a pass).
-    bool bombEnding(PokeList& out) const {
-        if (a.zhadan().empty()) return false;
-        if (bombRuleSaysBomb(a, t, up, down)) {
-            out = a.zhadan()[0];
-            return true;
-        }
-        if (t.type == HandType::Rocket) {
-            out = {};
-            return true;
-        }
-        return false;
+    // Close to going out: the lowest bomb to lay now, an empty play to pass, or no value when
+    // the other rules decide. It holds back when the bomb on the table is higher or when a
+    // neighbour holds a higher lowest bomb.
+    std::optional<PokeList> bombEnding() const {
+        if (a.zhadan().empty()) return std::nullopt;
+        if (t.type == HandType::Rocket) return PokeList{};
+        const PokeList& lowest = a.zhadan()[0];
+        if (t.type == HandType::Bomb && t.value > ai::valueOf(lowest[0])) return std::nullopt;
+        if (neighbourOutbombs(up, down, lowest[0])) return std::nullopt;
+        return lowest;
     }
 
     PokeList asLandlord(int ownerCards) const {
-        PokeList out;
         if (combos <= 2) {
             if (a.getCountWang() == 2) return firstBombThatBeats(a, last);
-            if (bombEnding(out)) return out;
+            if (const std::optional<PokeList> decided = bombEnding()) return *decided;
         }
         if (ai::seatCount(down) < 2 && t.type == HandType::Single && highestSingleBeats(a, t.value))
             return a.danpai().back();
@@ -101,31 +132,30 @@
 
     // The partner played and the landlord, playing before us, passed.
     PokeList afterLandlordPassed() const {
-        if (ai::seatCount(down) == 1) return {};
+        if (ai::seatCount(at.partner) == 1) return {};
         if (combos > 3) return {};
         return search(100);
     }
 
     // The partner played and the landlord plays next.
     PokeList beforeLandlord() const {
-        PokeList out;
         if (combos <= 2) {
             if (a.getCountWang() == 2) return search(100);
-            if (bombEnding(out)) return out;
+            if (const std::optional<PokeList> decided = bombEnding()) return *decided;
         }
-        const int landlordCards = ai::seatCount(down);
+        const int landlordCards = ai::seatCount(at.landlord);
         if (landlordCards < t.size) return {};
         if (landlordCards < 2 && t.type == HandType::Single)
             return highestSingleBeats(a, t.value) ? a.danpai().back() : search(100);
         if (t.value > 11 || t.type == HandType::Bomb) return {};
 
         PokeList landlordHand;
-        if (down && down->pokes) landlordHand = *down->pokes;
+        if (at.landlord && at.landlord->pokes) landlordHand = *at.landlord->pokes;
         AnalyzePoke landlord;
         landlord.setPokes(&landlordHand);
         if (landlord.remainCount() > 1) {
             // Help the partner out only with a modest card: no bomb, nothing above a queen.
-            PokeList r = search(partnerUrgency(ai::seatCount(up)));
+            PokeList r = search(partnerUrgency(ai::seatCount(at.partner)));
             if (r.empty()) return r;
             const int type = AIUtil::getPokeType(r.begin(), r.end());
             if (type == HandType::Bomb || type == HandType::Rocket ||
@@ -149,21 +179,17 @@
     PokeList hand(begin, end);
     AnalyzePoke a;
     a.setPokes(&hand);
-    const Decision d{*last, ai::targetOf(*last), hand, a, a.remainCount(), up, down};
+    const Standing at = standingOf(up, down, boss, last->personID, hand.size());
+    const Decision d{*last, ai::targetOf(*last), hand, a, a.remainCount(), up, down, at};
 
     if (d.combos == 1) return d.search(100);
 
-    const int owner = last->personID;
-    const int upId = ai::seatId(up);
-    const int downId = ai::seatId(down);
-    if (boss != upId && boss != downId) {
-        const int ownerCards = owner == upId     ? ai::seatCount(up)
-                               : owner == downId ? ai::seatCount(down)
-                                                 : hand.size();
-        return d.asLandlord(ownerCards);
+    switch (at.situation) {
+        case Situation::AsLandlord: return d.asLandlord(at.ownerCards);
+        case Situation::AgainstLandlord: return d.againstLandlord(at.ownerCards);
+        case Situation::AfterLandlordPassed: return d.afterLandlordPassed();
+        case Situation::BeforeLandlord: return d.beforeLandlord();
+        case Situation::OwnPlay: break;
     }
-    if (owner == boss) return d.againstLandlord(owner == upId ? ai::seatCount(up) : ai::seatCount(down));
-    if (owner == downId) return d.afterLandlordPassed();
-    if (owner == upId) return d.beforeLandlord();
     return {};  // a farmer never answers its own play
 }
